On a director's review card, a long child name, class, parent name or relation is cut with "…" when its row is too narrow, and the card offers no way to read the rest. Two classes whose names differ only at the end then look the same. When one of these four texts is cut, resting the pointer on it should show the whole text in a tool tip, exactly as it was entered. Texts that fit should have no tip. Tips must follow a change of the card's width and must not survive into a reused row. The card's layout and height stay as they are.

The header of a review card has two rows of the same kind: the child's name with the class tag, and the parent's name with the relation tag. For each row, layout asks shareRow for two widths and sets the two label frames from them. When both texts do not fit, shareRow makes one or both labels narrower than their text needs, and Label then cuts the drawn text with "…".

The frames are all that layout sets on these labels. text() still holds the whole string, but nothing in these rows passes it on to the director. The need is therefore not a better division of the row, because a narrow row always has to cut something. What is missing is a way to reach the text that was cut.

Take a row where free is 200, the name needs 150 and the tag needs 120. Neither is within half of 200, so shareRow returns 100 for each. Today the name label gets 100 points for a 150-point text, the tag label gets 100 points of which its rounded ends take 18, and both have an empty toolTip(). With the new code the frames are the same, but both labels carry their whole text as a tip.

If the tag in that row needs only 60, shareRow returns free minus the tag, so the name gets 140 and the tag keeps its 60. The name is still cut and gets a tip, while the tag is drawn whole and gets none. If the card then becomes wide enough for both, the next layout gives each its natural width and the name's tip goes away as well.

I decide whether a text is cut by comparing Label::shownText() with text(). I could compare the width from shareRow with the natural width instead, but that would only approximate what is drawn. naturalWidth probably includes a little slack, the widget sits on whole points while the frame is fractional, and a tag also has its contents margins. shownText() is declared as the text as drawn, so it answers the question directly, and the label keeps that result for its next paint.

Two cases need care before that comparison. An empty class or relation has nothing to cut, so it must never get a tip. A label whose contentsRect() is empty draws nothing, for example when a cell is configured before it has a width, or when a tag is narrower than its rounded ends. I count such a text as cut without asking shownText() to fit it into no space. The next layout with a real width corrects the tip.

The tip must be updated wherever the widths are decided. configure and resizeEvent both go through relayout, which runs layout with the cell, so the branch that sets the frames is the right place. Updating tips in configure alone would leave them wrong after a resize. The measuring call passes no cell and skips this branch, so heightFor does no extra work and its result is untouched.

Both rows now need the same steps: share the width, place the name, place the tag, update two tips. Writing those steps out twice would make it easy to forget one label, so I put them in placeNameAndTag, which takes the two labels and the rectangle of the row. The rows differ in height, 20 for the child and 18 for the parent. Centring an 18-point tag in the row gives an offset of 1 in the first and 0 in the second, which are exactly the present positions of y + 1 and y + 22. The tag height becomes the constant TagHeight, and paintEvent takes its corner radius from it, which is still 9.

The format of the tip matters as well. These texts come from the server, and Label deliberately shows them as plain text, whereas QToolTip guesses and would render a name containing "<b>" as markup. I therefore escape the text with toHtmlEscaped() and wrap it in a qt element. A class named "A<b>1" then appears as it was typed. Because the tip is now always rich text, Qt also wraps a very long name instead of stretching it across the screen in one line.

Reuse needs its own step. label->clear() empties the text but leaves the widget's tool tip alone, so a pooled cell would keep the previous family's name in it until the next layout. prepareForReuse already loops over the labels, so I reset the tip there together with the text. The loop also covers the review text and its date, which get no tip from this code, and resetting an empty tip on them does no harm.

The callers need no change. SPWDirectorReviewRows still calls configure and heightFor with the same arguments, and the no-reply cell gets the tips through the shared layout. I assume that the labels receive hover events, since they are ordinary QLabel children, but that still has to be checked in a running table. Where there is no pointer, the card simply looks as it does today.

A test should configure a narrow cell with a long child name and a long class, and check that each label's shownText() differs from text() while its toolTip() holds the escaped whole text. It should then widen the cell until both fit and expect empty tips. Further cases are a short tag beside a long name, an empty relation, a name containing "<b>", and a cell after prepareForReuse. The frames of all four labels should also be compared with their present values, because the shared placement must not move them.

@@ -3,8 +3,9 @@
  * relation tags, ratings, the review text and date, then either a reply box or a footer left free
  * for a button. One static layout routine both measures and places: called without a cell it only
  * returns the height, so heightFor and the frames set by relayout always agree. configure and
- * resizeEvent both relayout. The paint handler draws the card, tags and reply box from rectangles
- * stored by the last layout.
+ * resizeEvent both relayout. Placing a name or a tag also updates its label's tool tip, which holds
+ * the whole text while the label shows it cut. The paint handler draws the card, tags and reply box
+ * from rectangles stored by the last layout.
  */
 #include "records/SPWDirectorReviewTableCell.h"
 
@@ -35,6 +36,7 @@
 // Split into 9-point margins on each side of a tag label.
 constexpr qreal TagEnds = 18; // a tag's rounded ends, beside its text
 constexpr qreal TagGap = 8;
+constexpr qreal TagHeight = 18;
 
 // A label as wide as its text (plus its height, for the rounded ends of a tag).
 qreal tagWidth(const Label* label) {
@@ -64,6 +66,38 @@
     if (tag <= half)
         return {free - tag, tag};
     return {half, half};
+}
+
+// Whether the label draws its text to the end. An empty text has nothing to cut; a label without
+// any room inside its margins draws nothing, so its text counts as cut.
+bool showsWholeText(const Label* label) {
+    if (label->text().isEmpty())
+        return true;
+    return !label->contentsRect().isEmpty() && label->shownText() == label->text();
+}
+
+// Gives a label that cuts its text a tool tip with the whole of it, and any other label none.
+void updateWholeTextTip(Label* label) {
+    if (showsWholeText(label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich. Escaped inside a rich one, a name with "<b>" in
+    // it reads as it was entered, and a very long name wraps.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()));
+}
+
+// Places a name and the tag after it in their row, the tag centred on the row's height. The tips
+// depend on the frames, so they are updated after them.
+void placeNameAndTag(Label* name, Label* tag, const QRectF& row) {
+    const auto [nameShare, tagShare] = shareRow(naturalWidth(name), tagWidth(tag), row.width());
+    ViewGeometry::setFrame(name, QRectF(row.left(), row.top(), nameShare, row.height()));
+    // In the 20-high row of the child the tag sits one point lower than the name.
+    const qreal tagTop = row.top() + (row.height() - TagHeight) / 2;
+    ViewGeometry::setFrame(tag,
+                           QRectF(row.left() + nameShare + TagGap, tagTop, tagShare, TagHeight));
+    updateWholeTextTip(name);
+    updateWholeTextTip(tag);
 }
 } // namespace
 
@@ -117,8 +151,11 @@
     TableViewCell::prepareForReuse();
     // Emptying the tag texts also makes paintEvent skip the tags until configure runs again.
     for (Label* label :
-         {m_childName, m_className, m_parentName, m_relationship, m_review, m_reviewDate})
+         {m_childName, m_className, m_parentName, m_relationship, m_review, m_reviewDate}) {
         label->clear();
+        // Clearing the text leaves the tip, which would still name the previous row's family.
+        label->setToolTip(QString());
+    }
     m_parts.clear();
     m_childAvatar->loadAvatar(QString());
     m_parentAvatar->loadAvatar(QString());
@@ -141,21 +178,13 @@
     const qreal nameLeft = left + ChildSide + 10;
     if (cell) {
         ViewGeometry::setFrame(cell->m_childAvatar, QRectF(left, y, ChildSide, ChildSide));
-        const auto [nameWidth, classWidth] = shareRow(
-            naturalWidth(cell->m_childName), tagWidth(cell->m_className), width - nameLeft - left);
-        ViewGeometry::setFrame(cell->m_childName, QRectF(nameLeft, y, nameWidth, 20));
-        // The 18-high tag sits one point lower than the 20-high name, centring it.
-        ViewGeometry::setFrame(cell->m_className,
-                               QRectF(nameLeft + nameWidth + TagGap, y + 1, classWidth, 18));
+        placeNameAndTag(cell->m_childName, cell->m_className,
+                        QRectF(nameLeft, y, width - nameLeft - left, 20));
         ViewGeometry::setFrame(cell->m_parentAvatar,
                                QRectF(nameLeft, y + 22, ParentSide - 6, ParentSide - 6));
         const qreal parentLeft = nameLeft + ParentSide;
-        const auto [parentWidth, relationWidth] =
-            shareRow(naturalWidth(cell->m_parentName), tagWidth(cell->m_relationship),
-                     width - parentLeft - left);
-        ViewGeometry::setFrame(cell->m_parentName, QRectF(parentLeft, y + 22, parentWidth, 18));
-        ViewGeometry::setFrame(cell->m_relationship, QRectF(parentLeft + parentWidth + TagGap,
-                                                            y + 22, relationWidth, 18));
+        placeNameAndTag(cell->m_parentName, cell->m_relationship,
+                        QRectF(parentLeft, y + 22, width - parentLeft - left, 18));
     }
     // The header ends at y 24 + 40 + 12 = 76; the ratings then get 28 points.
     y += ChildSide + 12;
@@ -211,12 +240,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     Parts::paintCard(painter, m_card);
-    // A radius of 9 is half the 18-point tag height, giving fully round ends.
+    // A radius of half the tag height gives fully round ends.
     const auto tag = [&painter](const Label* label, const QColor& fill) {
         if (label->text().isEmpty())
             return;
         painter.setBrush(fill);
-        painter.drawRoundedRect(ViewGeometry::frame(label), 9, 9);
+        painter.drawRoundedRect(ViewGeometry::frame(label), TagHeight / 2, TagHeight / 2);
     };
     // Tags are filled without an outline.
     painter.setPen(Qt::NoPen);
